Changing a dynamic body while it is simulated disturbs the simulation. A new mass, a toggled freezeRotation, a resized shape or a changed set of colliders makes a spinning body stop turning dead, although it keeps its linear velocity. Bodies asleep against it also stay hanging in the air when it is rebuilt, removed or teleported.

A body should keep its spin through such changes, and its sleeping neighbours should wake when it goes or moves away. Turning freezeRotation on must still stop the rotation, and a switch to or from kinematic should still end the spin.

The lost spin comes from how a body is taken down and built again. RemoveRigid saves getLinearVelocity into the component's velocity_ and then destroys the Bullet body. BuildBody creates a new btRigidBody and calls setLinearVelocity with that value, but nothing reads or restores the angular velocity. A new Bullet body starts with none, so each rebuild stops the rotation.

Rebuilds are also more frequent than they need to be. The rebuild condition in SyncBody includes a difference in mass and a difference in freezeRotation, next to dirty and a missing body. Neither property changes the compound shape, and Bullet can set both on a living body.

Take a crate with mass 1 turning at (0, 5, 0) rad/s whose mass is set to 2. Today std::max(2, kMinMass) differs from b.mass, so rebuild is true and the next Bullet body starts with angular velocity (0, 0, 0). With the new lines rebuild stays false as long as the shapes match. The mass then becomes 2 on the same body, and the spin is still (0, 5, 0) when the step begins.

For mass I need setMassProps with an inertia computed from the compound, followed by updateInertiaTensor, because the solver works with the inertia in world space. Bullet's setMassProps also recomputes the gravity force from the stored acceleration, so the body keeps falling at the same rate. The lower bound stays: a mass of 0 is still raised to kMinMass both when it is applied and when it is compared, so it is not applied again at every sync.

freezeRotation needs more care than its one line in BuildBody suggests. The angular factor scales the impulses that the solver applies, but it does not remove an angular velocity that is already there. Today this does no harm, because a rebuilt body never has any spin. Once the spin survives, a body frozen in mid-turn would keep turning forever, so freezing has to set the angular velocity to zero as well. Unfreezing sets the factor back to 1, and the body starts from rest.

Some changes still need a rebuild: a different size, scale or centre, and colliders that join or leave the body. For those I keep the angular velocity in BodyEntry and save it in RemoveRigid beside the linear one. The entry is the right place because Rigidbody only has velocity_, and its header should not change for this. The save sits inside the b.body check, so a second RemoveRigid on a body already taken down does not overwrite the value with zero.

I considered swapping the compound on the living btRigidBody instead of rebuilding it. That would keep the velocities without a saved copy, but only for size changes; when a collider leaves, its shape is about to be freed and the body has to let go of it first. A saved spin covers both cases with one path. What is kept is the angular velocity, not the angular momentum, which matches how the linear velocity is already treated when the mass changes.

In BuildBody the order matters. The constructor gets kMinMass as a start value, which is enough to keep Bullet from treating the body as static, and the real mass is applied after the pose is set. This way the world inertia is computed for the body's actual rotation. The saved spin goes in next, and the freeze is applied last so that it can cancel the spin. If freezeRotation and a collider's size change before the same sync, the rebuilt body therefore stands still as it should.

The mode switch in Reattach is the one place where I drop the spin on purpose. Today a body that becomes kinematic and later dynamic again does not turn. A game can set the linear velocity before it releases such a body, but Rigidbody offers nothing to clear an angular velocity. Bringing back an old spin after the object has been carried around would be surprising and hard to avoid, so it becomes zero whenever the mode changes.

The second fault concerns the neighbours. The comment on WakeAround says that Bullet does not wake a body when the static object under it moves or vanishes, and the same is true when the support is another body. Neither RemoveRigid nor the teleport branch in SyncBody calls WakeAround today. If the lower of two sleeping crates is destroyed, the upper one stays asleep where it was.

As an example, let the lower crate's bounds reach from y = 0 to 1 and the upper one's from 1 to 2. With kWakeMargin at 0.1 the search box reaches from -0.1 to 1.1, which overlaps the upper crate, so it wakes and falls. A crate whose bounds start at 1.2 is left asleep. In the teleport branch the call has to come before setWorldTransform and updateSingleAabb, while the proxy still holds the old bounds. At the new place the body is active, and Bullet wakes what it touches through the simulation island.

WakeAround currently walks all of bodies on each call. That was tolerable for moved colliders, but calling it on each body removal would make unloading n bodies cost n * n. I therefore let the broadphase find the candidates with aabbTest. The tree stores enlarged boxes and also returns placed colliders and triggers, so the callback checks the user index 2 for kKindBody and still runs AabbOverlap on the proxy's real bounds. For a given box this selects the same bodies as the loop did.

A changed mass or freezeRotation wakes a sleeping body today, because a freshly built body starts active. I keep that with activate(true) in both branches. The changed stamp is not needed there, since neither the shape nor the pose is different and the trigger answers from the last evaluation should remain valid.

Tests should pin down the visible results. A body given a spin by an off-centre impact should still rotate after a change of mass, after a resize, and after a second collider is added to its object. The same body should stop rotating when freezeRotation is turned on, and it should not resume after a round trip through isKinematic. For waking, two stacked crates that have gone to sleep are enough: destroying the lower one, or teleporting it away, must make the upper one fall. A sleeping crate well away from both should stay asleep, which guards the bounds check in the callback.

@@ -119,6 +119,8 @@
     float mass = 0.f;
     bool freeze = false;
     Vec3 gravity{0.f};
+    // [rad/s] the angular velocity, kept while there is no Bullet body (Rigidbody keeps the linear one).
+    Vec3 spin{0.f};
     Vec3 pos{0.f};  // the transform as last read or written
     Quat rot{1.f, 0.f, 0.f, 0.f};
     int layer = -1;
@@ -337,14 +339,26 @@
     }
 
     // Wakes sleeping bodies whose bounds come within the margin of the box. Bullet does not wake a
-    // body when the static object under it moves or vanishes, so it would hang in the air asleep.
+    // body when the collider or body under it moves or vanishes, so it would hang in the air asleep.
+    // The broadphase finds the candidates: a loop over all bodies at each removal would make
+    // unloading n bodies cost n * n.
     void WakeAround(const btVector3& min, const btVector3& max) {
+        struct WakeCallback : btBroadphaseAabbCallback {
+            btVector3 lo;
+            btVector3 hi;
+            bool process(const btBroadphaseProxy* proxy) override {
+                auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+                if (obj->getUserIndex2() != kKindBody || obj->isActive()) return true;
+                // The tree stores enlarged boxes, so the real bounds are compared as well.
+                if (AabbOverlap(proxy->m_aabbMin, proxy->m_aabbMax, lo, hi)) obj->activate(true);
+                return true;
+            }
+        };
         const btVector3 m(kWakeMargin, kWakeMargin, kWakeMargin);
-        for (auto& b : bodies) {
-            if (!b->body || b->body->isActive()) continue;
-            const btBroadphaseProxy* p = b->body->getBroadphaseHandle();
-            if (p && AabbOverlap(p->m_aabbMin, p->m_aabbMax, min - m, max + m)) b->body->activate(true);
-        }
+        WakeCallback cb;
+        cb.lo = min - m;
+        cb.hi = max + m;
+        broadphase->aabbTest(cb.lo, cb.hi, cb);
     }
     void WakeAround(const btCollisionObject& obj) {
         if (const btBroadphaseProxy* p = obj.getBroadphaseHandle()) WakeAround(p->m_aabbMin, p->m_aabbMax);
@@ -441,11 +455,31 @@
 
     // Bodies.
 
+    // Sets the component's mass on the Bullet body, with the inertia of the present compound. The
+    // velocities stay as they are.
+    static void ApplyMass(BodyEntry& b) {
+        b.mass = std::max(b.rb->mass, kMinMass);
+        btVector3 inertia(0.f, 0.f, 0.f);
+        b.compound->calculateLocalInertia(b.mass, inertia);
+        b.body->setMassProps(b.mass, inertia);
+        b.body->updateInertiaTensor();
+    }
+
+    static void ApplyFreeze(BodyEntry& b) {
+        b.freeze = b.rb->freezeRotation;
+        b.body->setAngularFactor(b.freeze ? 0.f : 1.f);
+        // The factor only scales impulses; a body that already turns would go on turning.
+        if (b.freeze) b.body->setAngularVelocity(btVector3(0.f, 0.f, 0.f));
+    }
+
     void RemoveRigid(BodyEntry& b) {
         if (b.body) {
-            // Saves the velocity in the component: BuildBody starts the next Bullet body with it,
-            // and Velocity reports it meanwhile.
+            // Saves the motion: BuildBody starts the next Bullet body with it, and Velocity reports
+            // the linear part meanwhile.
             b.rb->velocity_ = FromBt(b.body->getLinearVelocity());
+            b.spin = FromBt(b.body->getAngularVelocity());
+            // Bodies asleep against this one may lose their support.
+            WakeAround(*b.body);
             world->removeRigidBody(b.body.get());
             b.body.reset();
         }
@@ -490,19 +524,17 @@
             b.compound->addChildShape(local, e->btShape.get());
             e->changed = evalStamp;
         }
-        b.mass = std::max(rb.mass, kMinMass);
-        b.freeze = rb.freezeRotation;
-        btVector3 inertia(0.f, 0.f, 0.f);
-        b.compound->calculateLocalInertia(b.mass, inertia);
         // No motion state is given, so poses are passed by hand: in here and in SyncBody, out in
-        // WriteBack.
-        btRigidBody::btRigidBodyConstructionInfo info(b.mass, nullptr, b.compound.get(), inertia);
+        // WriteBack. The mass given is only a start value that keeps the body from being static.
+        btRigidBody::btRigidBodyConstructionInfo info(kMinMass, nullptr, b.compound.get());
         b.body = std::make_unique<btRigidBody>(info);
         const btTransform pose(ToBt(q), ToBt(p));
         b.body->setWorldTransform(pose);
         b.body->setInterpolationWorldTransform(pose);
+        ApplyMass(b);  // after the pose, as the world inertia depends on the rotation
         b.body->setLinearVelocity(ToBt(rb.velocity_));
-        if (b.freeze) b.body->setAngularFactor(0.f);
+        b.body->setAngularVelocity(ToBt(b.spin));
+        ApplyFreeze(b);  // after the spin, which it stops if the body is frozen
         // Must be set before addRigidBody, which would otherwise give the body the world's
         // gravity; the body's own follows after, zero without useGravity.
         b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -534,10 +566,9 @@
         Transform& t = rb.transform();
         const Vec3 p = t.position();
         const Quat q = t.rotation();
-        // The mass is raised to the minimum before comparing, as BuildBody does: a mass of 0 is
-        // compared as 1e-4 and does not force a rebuild at each sync.
-        bool rebuild =
-            b.dirty || !b.body || std::max(rb.mass, kMinMass) != b.mass || rb.freezeRotation != b.freeze;
+        // Only a change of shapes needs a new Bullet body; mass and freezeRotation are set on the
+        // existing one below.
+        bool rebuild = b.dirty || !b.body;
         if (!rebuild) {
             const Vec3 s = t.lossyScale();
             for (const ColliderEntry* e : b.children)
@@ -555,7 +586,18 @@
             b.layer = layer;
             body.setUserIndex(layer);
         }
+        // The mass is raised to the minimum before comparing, as ApplyMass does: a mass of 0 is
+        // compared as 1e-4 and is not applied again at each sync.
+        if (std::max(rb.mass, kMinMass) != b.mass) {
+            ApplyMass(b);
+            body.activate(true);
+        }
+        if (rb.freezeRotation != b.freeze) {
+            ApplyFreeze(b);
+            body.activate(true);
+        }
         if (p != b.pos || q != b.rot) {  // moved by its transform: a teleport that keeps the velocity
+            WakeAround(body);  // at the old place, for the bodies that rested on it
             const btTransform pose(ToBt(q), ToBt(p));
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
@@ -606,7 +648,12 @@
         // turned kinematic loses its children in the loop below, where nothing wants them any
         // more.
         for (auto& b : bodies) {
-            if (b->kinematic != b->rb->isKinematic) RemoveRigid(*b);
+            if (b->kinematic != b->rb->isKinematic) {
+                RemoveRigid(*b);
+                // A change of mode ends the spin. Unlike the velocity, the game has no way to clear
+                // it before the body is dynamic again.
+                b->spin = Vec3(0.f);
+            }
             b->kinematic = b->rb->isKinematic;
         }
         for (auto& e : colliders) {
